In the export dialog, the extension typed into the name box is ignored unless it belongs to the current output type. With JPG selected, typing "scan.pdf" produces "scan.pdf.jpg", and the multi-page box stays disabled. We want the output type to follow a name that carries the extension of another supported type: the filter, the multi-page box, the options button and the exported extension should all change as soon as the name is typed. If the user picks a filter afterwards, that choice must win. Folders, unknown extensions and differently cased extensions should behave as they do now.

The output type of this dialog lives in m_currentRow, and today only the filter box moves it after the dialog has opened. on_filterSelected compares the filter text with each entry of m_types and calls applyRow, which enables or disables check_saveAsMulti and btn_option and sets m_saveExt. The name box has no influence on any of this. Its only connection is editingFinished, and that slot just completes the text.

on_editingFinished takes the extension of the current row and appends it whenever the text names no folder and does not already end with it. With JPG current, "scan" rightly becomes "scan.jpg", but "scan.pdf" becomes "scan.pdf.jpg". The user has stated the wanted format in the most common way there is, and the dialog answers with a double extension and the old format.

The cure is to let the typed name select a row. I want a small function that takes the table, the current row and the text, and returns the row the name asks for, or the current row when it asks for no other. It needs nothing from the widgets, so it can sit in the unnamed namespace beside kOcr. The class declaration then stays as it is.

An extension alone does not identify a row, because there are two PDF rows, which the comment above on_filterSelected mentions. My rule is that the current row stays if the name already carries its extension, so a user on the PDF row with text recognition is not moved to the plain one. Otherwise a row with the same kOcr flag as the current row is preferred, and only if there is none does the first other match count. Typing "scan.pdf" from JPG therefore gives the plain PDF type, and an extension that exists only with text recognition can still be reached.

Timing matters as well. Following the name only on editingFinished would not be enough, because that signal needs Enter or a loss of focus. A user who types "scan.pdf" and then clicks the multi-page box clicks a disabled widget, which takes no focus, so the box would stay disabled. I therefore also listen to textEdited, which fires on each keystroke. It does not fire for setText, so changes made by the program cannot trigger it again.

The handler on editingFinished still has to follow the name too. Text can reach the box without a keystroke, for instance from a completer, and textEdited is silent in that case. The order inside the slot is important: first the folder test, then the choice of row, and only then the completion with the extension of whichever row is current by that time.

The filter box has to show the same type as the controls. Today the constructor calls selectNameFilter and applyRow one after the other, and a third caller would have to remember the same pair. I prefer that applyRow selects the filter itself when selectedNameFilter differs from the row's text. The constructor then needs only its applyRow call. When the user picks a filter, the chooser already shows it and nothing is selected twice.

Selecting a filter has a side effect in Qt. In save mode the file dialog replaces the suffix in its name box and calls setText, which puts the cursor at the end. For a name that already ends with the new extension the text comes out the same, but a user typing in the middle of a name would see the cursor jump. The textEdited handler therefore remembers cursorPosition before applyRow and restores it afterwards.

The opposite direction needs care, because a filter picked after typing must win. In save mode Qt replaces the suffix, but in open mode it leaves the name alone, and the chooser is probably in open mode after a folder has been highlighted. "page.jpg" would then survive a switch to PNG, and the next editingFinished would read it as a request for JPG and undo the choice. on_filterSelected therefore replaces the old row's extension with the new one if the name still carries it. Where Qt has already done this, the old ending is gone and nothing more happens.

Folders keep their present treatment. The slot already leaves a text alone if it ends with a slash or names an existing directory, and an empty text is not treated as a folder. I move exactly that condition into a helper, so that the two handlers and the filter slot share it. An existing directory called "archive.pdf" then does not change the type while its name is being typed. In the textEdited handler the row is compared first, so the file system is consulted only when a switch is about to happen.

Two more inputs should stay as they are. The comparison remains case-sensitive, so with JPG current "page.JPG" still becomes "page.JPG.jpg", as the slot's comment documents. A name that consists of nothing but an extension asks for no type: ".pdf" with JPG current still becomes ".pdf.jpg". For that reason the helper requires the part after the last slash to be longer than the extension.

Taking "/tmp/scan.pdf" with JPG current, the present slot writes "/tmp/scan.pdf.jpg" and leaves m_currentRow on JPG. Under the new code the row moves to plain PDF when the final "f" is typed, the filter box shows PDF, check_saveAsMulti becomes enabled, and editingFinished finds nothing to append. For "notes.v2" no row matches, so the result is "notes.v2.jpg" before and after.

A switch caused by typing passes true for uncheckMulti, just as a switch by filter does, so typing "scan.jpg" while a multi-page type is current clears the check mark. I think that is right, because the two ways of choosing a type should not differ in their effect. The main window builds its writer from isSaveAsMultiPage and an extension, so it should receive a matching pair without any change there. The row stored on acceptance is probably m_currentRow, which means that the typed type is also the one offered next time.

Tests should pin down the row after typing "scan.pdf" from JPG and from the PDF row with text recognition, the state of the multi-page box before any loss of focus, and the cursor position after an insertion in the middle of a name. They should also cover a directory named like a file, the ".pdf" and "page.JPG" cases, and a filter picked after typing while the chooser is in open mode. The last one is the easiest to break later, since Qt's own suffix replacement hides it in save mode.

@@ -18,14 +18,44 @@
 namespace {
 
 // The table of output types drives this dialog: the current row decides the extension, which
-// controls are enabled and whether text recognition is wanted. Choosing a filter switches the row
-// and brings the controls in line with it. On acceptance the typed or chosen path is checked and
+// controls are enabled and whether text recognition is wanted. Choosing a filter, or typing a name
+// with the extension of another row, switches the row and brings the filter and the controls in
+// line with it. On acceptance the typed or chosen path is checked and
 // split into folder, name and extension, the page range becomes a list of indexes, and the choices
 // are stored for the next time. A failed check returns early and leaves the dialog open.
 constexpr unsigned int kCompression = 1;
 // Each flag is a bit of its own so that a row can combine them: TIF carries 1 | 2 = 3.
 constexpr unsigned int kMultiPage = 2;
 constexpr unsigned int kOcr = 4;
+
+// True when the text of the name box names a folder, a relative one below the shown `folder`. An
+// empty text names none.
+bool namesFolder(const QString& folder, const QString& text) {
+  if (text.isEmpty()) return false;
+  return text.endsWith('/') || QFileInfo(Dialog_SaveAs::typedPath(folder, text)).isDir();
+}
+
+// True when the last part of the typed path is a name followed by the extension. The extension
+// alone does not count, and the comparison is case-sensitive like the completion of the name.
+bool carriesExtension(const QString& text, const QString& ext) {
+  const QString name = text.mid(text.lastIndexOf('/') + 1);
+  return name.size() > ext.size() && name.endsWith(ext, Qt::CaseSensitive);
+}
+
+// The row that a typed name asks for by its extension, or the current row when it asks for no
+// other. Where an extension occurs twice, the row that agrees with the current one about text
+// recognition is preferred.
+int rowOfTypedName(const std::vector<SupportType>& types, int currentRow, const QString& text) {
+  if (carriesExtension(text, types[currentRow].ext)) return currentRow;
+  const unsigned int currentOcr = types[currentRow].flags & kOcr;
+  int named = currentRow;
+  for (size_t row = 0; row < types.size(); ++row) {
+    if (!carriesExtension(text, types[row].ext)) continue;
+    if ((types[row].flags & kOcr) == currentOcr) return static_cast<int>(row);
+    if (named == currentRow) named = static_cast<int>(row);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -81,8 +111,19 @@
   connect(chooser, &QFileDialog::currentChanged, this, &Dialog_Export::on_currentChanged);
   // The name box takes a whole path, as the Save As form does: a refused character is reported when the
   // dialog is accepted, never dropped while typing (a dropped slash names another file in another folder).
-  if (auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit"))
+  if (auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit")) {
     connect(nameEdit, &QLineEdit::editingFinished, this, &Dialog_Export::on_editingFinished);
+    // Followed while typing, because a click on a control that is still disabled takes no focus from
+    // the name box and so does not finish the editing.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this, chooser, nameEdit](const QString& text) {
+      const int row = rowOfTypedName(m_types, m_currentRow, text);
+      if (row == m_currentRow || namesFolder(chooser->directory().absolutePath(), text)) return;
+      // The chooser sets the name anew when its filter changes, which moves the cursor to the end.
+      const int cursor = nameEdit->cursorPosition();
+      applyRow(row, true);
+      nameEdit->setCursorPosition(cursor);
+    });
+  }
 
   m_rangeGroup = new QButtonGroup(this);
   // These ids are what gets stored as exportType and compared with 0 and 1 further down.
@@ -98,7 +139,6 @@
   // The stored number may lie outside the table, and the row is used as an index without further
   // checks.
   if (row < 0 || row >= static_cast<int>(m_types.size())) row = 0;
-  chooser->selectNameFilter(filterText(m_types[row]));
   // The multi-page check is not cleared here, because the next line sets it from the settings.
   applyRow(row, false);
   ui->check_saveAsMulti->setChecked(getCfgValue("export", "saveAsMulti", false));
@@ -122,10 +162,13 @@
 Dialog_Export::~Dialog_Export() { delete ui; }
 
 // Makes a row current; the row must be a valid index. With uncheckMulti, a type that holds one
-// page per file also loses the check mark; otherwise the box is only disabled.
+// page per file also loses the check mark; otherwise the box is only disabled. The chooser's filter
+// is moved along unless it shows the row already, as it does after a choice by the user.
 void Dialog_Export::applyRow(int row, bool uncheckMulti) {
   m_currentRow = row;
   const SupportType& type = m_types[row];
+  const QString filter = filterText(type);
+  if (ui->fileDialog->selectedNameFilter() != filter) ui->fileDialog->selectNameFilter(filter);
   ui->check_saveAsMulti->setEnabled(type.flags & kMultiPage);
   if (uncheckMulti && !(type.flags & kMultiPage)) ui->check_saveAsMulti->setChecked(false);
   ui->btn_option->setEnabled(type.flags & kCompression);
@@ -147,21 +190,34 @@
 
 // Takes the whole filter text and not the extension, which keeps the two PDF rows apart.
 void Dialog_Export::on_filterSelected(QString filterName) {
-  for (size_t row = 0; row < m_types.size(); ++row)
-    if (filterText(m_types[row]) == filterName) applyRow(static_cast<int>(row), true);
+  for (size_t row = 0; row < m_types.size(); ++row) {
+    if (filterText(m_types[row]) != filterName) continue;
+    const QString oldExt = m_types[m_currentRow].ext;
+    applyRow(static_cast<int>(row), true);
+    // The chooser changes the extension of the name only in save mode. An old one left standing
+    // would be taken for a typed wish later and would undo this choice.
+    auto* nameEdit = ui->fileDialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!nameEdit) return;
+    const QString text = nameEdit->text();
+    if (!carriesExtension(text, oldExt) || namesFolder(ui->fileDialog->directory().absolutePath(), text)) return;
+    nameEdit->setText(text.left(text.size() - oldExt.size()) + m_types[m_currentRow].ext);
+    return;
+  }
 }
 
 // Works only as a slot, since it finds the edit through sender(). With JPG current, "page" becomes
-// "page.jpg"; the comparison is case-sensitive, so "page.JPG" becomes "page.JPG.jpg".
+// "page.jpg", while "page.pdf" stays and makes PDF current; the comparison is case-sensitive, so
+// "page.JPG" becomes "page.JPG.jpg".
 void Dialog_Export::on_editingFinished() {
   auto* edit = qobject_cast<QLineEdit*>(sender());
   if (!edit) return;
+  const QString text = edit->text();
+  // A folder is entered on acceptance, so it gets no extension and chooses no type.
+  if (namesFolder(ui->fileDialog->directory().absolutePath(), text)) return;
+  // Needed besides the following while typing: a name set by the completer is not reported as edited.
+  const int row = rowOfTypedName(m_types, m_currentRow, text);
+  if (row != m_currentRow) applyRow(row, true);
   const QString ext = m_types[m_currentRow].ext;
-  const QString text = edit->text();
-  // A folder is entered on acceptance, so it gets no extension.
-  if (!text.isEmpty() && (text.endsWith('/') ||
-                           QFileInfo(Dialog_SaveAs::typedPath(ui->fileDialog->directory().absolutePath(), text)).isDir()))
-    return;
   if (!text.endsWith(ext, Qt::CaseSensitive)) edit->setText(text + ext);
 }
 
